Make the refusals for lack of free space accurate. When this computer's disk has no room, the failure is thrown as a transport error, although it is a failure of the local disk. Code that decides by the kind of failure should be able to recognise it as one. The wording also fails when the free space is only slightly below the size needed. Both figures are rounded for display, so the message can say that an item needs 5.0 MB and only 5.0 MB is left. On both the computer and the phone, such a refusal should also mention the reserve that is kept free. Keep the existing message texts and the rule for when a transfer is refused.

Two things about these refusals are inaccurate, and both concern what the user or the calling code learns after the decision has been made. The decision itself is sound: a transfer is refused when the free space is below `needed + margin`, and I leave that comparison alone on both sides.

The first problem is the type of the exception. `requireOnComputer` ends in `TransportError::operationFailed`, exactly as `requireOnPhone` does. The program has an `ErrorKind` by which callers choose the command line's exit status and whether to try again, and its `localDisk` value is described as this computer's disk, with "no space" among the examples. A `TransportError` made by `operationFailed` probably reports a general kind instead, so a full disk looks like any other failed operation. `LocalDiskError` exists for this situation: it takes a finished text and returns `ErrorKind::localDisk`.

The second problem is the choice between the two message texts. The present condition names the margin only when the free space is at least `needed`, and the comment beside it explains why: "needs 4 bytes, 5 MB left" reads as a contradiction. That condition compares raw byte counts, but the user reads the output of `formatByteCount`, which shows whole kilobytes, one decimal for megabytes and two for gigabytes. Two different counts can therefore look identical, and the shorter text then contradicts itself in the same way.

Take an item of 5,040,000 bytes and 5,010,000 bytes free. The sum with the 64 MiB margin is far above the free space, so the transfer is refused. Since 5,010,000 is less than 5,040,000, the present code picks the short text, which says that the item needs 5.0 MB and only 5.0 MB is left. With the new condition the two formatted figures compare equal, so the longer text is chosen. It says that 5.0 MB is needed, that a further 67.1 MB is kept in reserve, and that 5.0 MB is left. By contrast, 4 bytes needed with 5,000,000 free gets the longer text today and still does, and 50 MB needed with 10 MB free keeps the short one.

I put the choice into one small function, `marginMustBeNamed`, because both sides need the same rule and the reason for it deserves to be written down once. It first tests `free >= needed` and otherwise compares the two formatted strings. Comparing the strings is better than a tolerance in bytes, because the rounding step depends on the unit, and a tolerance would have to repeat the rules of `formatByteCount` and follow them whenever they change.

Another way out would be to print exact byte counts when the rounded figures coincide, or to add a sentence saying how much to free. Either would need new message templates, and templates are looked up for translation before they are filled, so a new one would probably appear untranslated until the translations catch up. The existing longer template already resolves the contradiction, so I reuse both templates unchanged.

The phone's refusal stays a `TransportError`. `LocalDiskError` stands for this computer's own disk, and a full phone is not that, so giving both sides the same type would replace one wrong classification with another. I say this in a comment at the phone's `throw`, because otherwise the difference between the two functions looks like an oversight. The order in which `seen` receives the figure before the decision is also unaffected.

Callers will notice that a refusal by `requireOnComputer` is no longer a `TransportError`. File pulls, folder pulls and syncs all go through it. Code that handles failures through `ZorvaneError` or `errorKind` keeps working and now gets the more precise kind, but any handler that catches `TransportError` by type around these calls still has to be checked. The file needs an include of `common/zorvaneerror.h`; `transporterror.h` brings that header in already, but the type is now used here directly. The `TransportError` include is still needed for the phone.

A test should ask `requireOnComputer` for far more than any disk holds and expect `failureKind()` to be `ErrorKind::localDisk`. The rounding case is easiest to pin down on the phone side, where a stand-in can report an exact figure: with 5,010,000 bytes free and 5,040,000 needed, the text must contain the formatted margin. A counterpart with clearly different figures, such as 10 MB free and 50 MB needed, should confirm that the margin is left out there, and that the failure is still a `TransportError`.

@@ -3,11 +3,15 @@
  * margin. Free space that cannot be learned lets the transfer go on. On the computer the volume is
  * found through the nearest existing folder; on the phone the transport is asked, and the figure
  * goes to seen.
+ *
+ * A refusal for the computer is a LocalDiskError, one for the phone a TransportError: callers
+ * decide by the kind of a failure, and only the first is a matter of this computer's disk.
  */
 #include "spacecheck.h"
 
 #include "common/bytecountformat.h"
 #include "common/texttemplate.h"
+#include "common/zorvaneerror.h"
 #include "transport/transporterror.h"
 #include "transport/wifitransport.h"
 
@@ -16,6 +20,19 @@
 #include <optional>
 
 namespace SpaceCheck {
+
+namespace {
+
+// Whether the text of a refusal has to name the margin, because the two figures alone would not
+// explain it. "Needs 4 bytes, 5 MB left" reads as a contradiction, and so do two figures that
+// differ in bytes but are shown alike.
+// Example: 5,040,000 needed and 5,010,000 free are both shown with 5.0 megabytes.
+bool marginMustBeNamed(qint64 needed, qint64 free)
+{
+    return free >= needed || formatByteCount(free) == formatByteCount(needed);
+}
+
+} // namespace
 
 QFileInfo nearestExisting(const QString& path)
 {
@@ -43,9 +60,10 @@
     // less than 10 plus 64 MiB, so it is refused, and since 50 ≥ 10 the message names the margin.
     if (available < 0 || available >= needed + margin)
         return;
-    // When the margin decides, it is named: "needs 4 bytes, 5 MB left" reads as a contradiction.
-    throw TransportError::operationFailed(
-        available >= needed
+    // A full disk of this computer is no fault of the phone or the network, and its kind says so:
+    // trying the transfer again cannot mend it.
+    throw LocalDiskError(
+        marginMustBeNamed(needed, available)
             ? localizedFormat("PC 磁盘可用空间不足：「%@」需要 %@，另需保留 %@ 余量，磁盘仅剩 %@。请先清理磁盘后重试",
                               {itemName, formatByteCount(needed), formatByteCount(margin), formatByteCount(available)})
             : localizedFormat("PC 磁盘可用空间不足：「%@」需要 %@，磁盘仅剩 %@。请先清理磁盘后重试",
@@ -66,12 +84,14 @@
         seen(*free);
     if (*free >= needed + margin)
         co_return;
+    // Not a LocalDiskError: that kind is for this computer's disk, and here the phone is full.
     throw TransportError::operationFailed(
-        *free >= needed ? localizedFormat(
-            "手机可用空间不足：「%@」需要 %@，另需保留 %@ 余量，手机仅剩 %@。请先在手机端清理空间后重试",
-            {itemName, formatByteCount(needed), formatByteCount(margin), formatByteCount(*free)})
-                        : localizedFormat("手机可用空间不足：「%@」需要 %@，手机仅剩 %@。请先在手机端清理空间后重试",
-                                          {itemName, formatByteCount(needed), formatByteCount(*free)}));
+        marginMustBeNamed(needed, *free)
+            ? localizedFormat(
+                  "手机可用空间不足：「%@」需要 %@，另需保留 %@ 余量，手机仅剩 %@。请先在手机端清理空间后重试",
+                  {itemName, formatByteCount(needed), formatByteCount(margin), formatByteCount(*free)})
+            : localizedFormat("手机可用空间不足：「%@」需要 %@，手机仅剩 %@。请先在手机端清理空间后重试",
+                              {itemName, formatByteCount(needed), formatByteCount(*free)}));
 }
 
 } // namespace SpaceCheck
